Let callers ask an entity's generic interface whether it refers to the same entity as another one. Comparing two such interfaces for equality on attribute 0 fails as an unknown attribute today, although built-in values support it. Equal, not-equal and is-default should work by identity.

`GenericIfEntity::attributeOp` refuses modifying operations on a const instance, then looks the id up with `fwkAttr` and passes any id that it does not find to `GenericIfPtrInterface::attributeOp`. The framework attributes have ids 1, 2, 6 and 154, so attribute 0 is not found. The declaration of `AttributeOp` reserves attribute 0 for comparing the value itself, and the interfaces of built-in values already answer there. A tool that holds two entity interfaces, for example a `parent` result and a candidate parent, therefore has no generic way to ask whether they mean the same object.

The value behind an entity interface is a reference, so identity is the natural meaning of equality. I cannot reuse `kivComparison`, because it asks the operand for `type()` and reads a value of type T through the result, whereas an entity interface returns the address of the entity. Asking for `Entity::_fwkType()` instead also lets entities of different types be compared, and they simply come out unequal. Less, greater and their variants have no useful meaning for identity, so I let them continue to the table lookup as they do now.

Suppose `g` and `h` are two interfaces over one entity. Today `kEqual` on attribute 0 with `h` as key reaches the base and should end in `UnknownAttrException`. With the new branch it gives a bool interface holding true, and `kNotEqual` gives false. `kIsDefault` on `g` gives false, and it gives true on an interface that has no entity.

The branch compares addresses and does not go through `kivEntity`, so an interface without an entity can take part, and two such interfaces compare equal. A missing operand raises `TypeException` with `kivOpArg`, the same name that `kivComparison` uses, while an operand that holds a U32 is refused by its own `voidPtrIs`. Tests should pin down the same entity, two entities with equal names, an interface without an entity, a missing operand, and `kLess` still failing. Module classes that derive from this one probably pass attribute 0 on, but that still has to be checked.

@@ -445,6 +445,13 @@
   return nullptr;
 }
 
+// The entity behind a comparison's operand, null when the operand has none. An operand that is not
+// an entity's interface throws TypeException from its voidPtrIs.
+Entity const* entityOperand(Ptr<GenericIf const> const& operand) {
+  if (!operand) GenericIf::throwTypeException("kivOpArg");
+  return static_cast<Entity const*>(operand->voidPtrIs(Entity::_fwkType()));
+}
+
 }  // namespace
 
 GenericIfEntity::GenericIfEntity(Ptr<Entity> const& entity, bool isConst)
@@ -502,10 +509,20 @@
                                             Ptr<GenericIf const> const& key,
                                             Ptr<GenericIf> const& value) {
   // The order of checks decides which error a caller sees. A modifying operation on a const
-  // instance fails first, even for an unknown id; ids outside the table then go to the base before
-  // an entity is required, and a key is refused last.
+  // instance fails first, even for an unknown id; apart from the comparisons on id 0, ids outside
+  // the table then go to the base before an entity is required, and a key is refused last.
   if (op.isModifying() && isConst())
     throwConstException("attempting to modify a const instance");
+  // Id 0 is the reference itself, so these compare identity and work without an entity too. The
+  // ordering comparisons mean nothing here and go on like any unknown id.
+  if (op.attributeId() == 0) {
+    Entity const* self = obj();
+    if (op.opId() == AttributeOp::kIsDefault) return kivBoolResult(!self);
+    if (op.opId() == AttributeOp::kEqual)
+      return kivBoolResult(self == entityOperand(key));
+    if (op.opId() == AttributeOp::kNotEqual)
+      return kivBoolResult(self != entityOperand(key));
+  }
   FwkAttrDesc const* a = fwkAttr(op.attributeId());
   if (!a) return GenericIfPtrInterface::attributeOp(op, key, value);
   Entity& e = kivEntity();
